Several session tests look only at paths, a request count or a body. A login sent with the kept token, or a refresh using a stale one, could therefore pass unnoticed in the wrong-password, failing-list, restart, sign-out and HTTPS cases. Those cases and the main sign-in case should state the method, path and credential of the requests they check. Registration, the other way to obtain a session, needs coverage for success and for a server failure. So does a session the server refuses while the user is signed in. No existing expectation may be weakened.

These tests exist to show which requests the client makes for a session and with what credential. Only the main sign-in test really does that. It compares the list of paths, then checks that the first request has no Authorization header, then loops over the others looking for "Bearer tok-fresh". Even there, the HTTP method is not compared.

The other tests check much less. The wrong-password test sets `state.token` to "tok-kept" and then expects exactly one request. If that single request were a login carrying "Bearer tok-kept", the count would still be 1 and the test would pass. Sending the kept token along with a fresh login is precisely the mistake the main sign-in test guards against, so a refused login should guard against it too.

The HTTPS test has the same weakness in a larger form. It expects 11 requests, one login and ten for the refresh. Eleven requests in the wrong order, or with no token on any of the ten, also make 11. The sign-out test looks at the body of the last request and finds "null", but it names neither the path nor the credential, although a logout without the session's token would give the server nothing to end.

The restart test checks the path and the header of the first request after the restart and stops there. The refresh that follows is queued but never compared. The failing-list test checks 18 paths by count, the last one and the one at index 10, so a wrong path at index 12 would go unnoticed, and it says nothing about the token "tok".

I want one textual form for a request that holds the method, the path and the credential, so that a whole sequence can be compared with a single assertion. A small function `call` builds the line from expected values, and `calls_of` builds the same line from each recorded request. Because both sides use the same function, they cannot drift apart in format, and a failed comparison prints readable strings.

The fixture already has `request_line`, which gives method, path, query and body. I considered using it, but it lacks the credential, which is the point here, and it pulls in the query. The filters query on the catalogue request and the login body have assertions of their own, so mixing them in would make every expected list longer. Adding the credential to `request_line` would mean touching a header that other tests probably use as well.

A full refresh appears in several expectations, so it deserves a helper too. `then_refresh` takes the requests that come first and appends one GET per entry of `kRefreshPaths`, with the given token. Its last argument limits how many entries are appended. That suits the failing-list test: one whole refresh gives ten requests, and a second one that fails at the groups request gives the first eight, ending at "/api/v1/groups". The total is again 18, and I keep both the count and the assertion about the last request, since they explain the failure best.

Take the wrong-password test as an example. If the client sent the kept token, the present assertion compares 1 with 1 and succeeds. With the new form, the recorded line is "POST /api/v1/auth/login (Bearer tok-kept)" while the expected one is "POST /api/v1/auth/login (no token)", so the test fails and names the cause. For correct behaviour both lines end in "(no token)" and the test passes.

In the main sign-in test the single comparison covers everything the separate header check and the loop cover: no credential on the first request and "Bearer tok-fresh" on the ten after it. I therefore replace them rather than keep two statements of the same fact. I make the comparison an ASSERT, because the next lines index `seen[0]` and `seen[3]`, and those accesses are only safe once the list has the expected length.

For the restart test the server has already recorded the first sign-in, so `calls_of` needs a starting index. With `before` passed in, it yields only the requests made after the restart, and these have to be the session check followed by a full refresh, all with "tok-fresh". The existing `ASSERT_GT` stays, so a missing check still fails with a clear message.

Registration is the other job that answers with the SignedIn event, and `job_register` is declared to post without a token. I add a success case that mirrors the main sign-in test: the kept token must stay out of the registration, the refresh must use the new one, the password is cleared and the credential is stored. For the body I look for the values, such as "ada" and 2012, and not for the exact JSON text, because I do not want to rest the test on field names or an order that I have not confirmed.

The failing registration uses a 503 with an error text. The refresh test already shows such a text reaching the status for a failing list. I expect the same text within the status, not as the whole of it, since the sign-in path may word failures slightly differently. What matters more is that "tok-kept" survives and that exactly one request goes out, without a credential and with no refresh after it.

The last gap is a session that the server refuses while somebody is signed in. The refusal at startup is probably handled by the same code, since the same session check job runs, but there the account is not confirmed yet. The new case signs in, answers the next check with 401 and expects the token, the account and the stored credential to be gone. I call `sys::secrets::reset()` before reading the credential, so that the answer comes from the store and not from memory. I compare only the first request after the sign-in, because whether a signed-out fetch of the catalogue follows is a separate matter and should not decide this test.

The program itself stays as it is. The comment at the top of the test file should mention registering, since the tests now cover it, and the comments beside the changed assertions should say what is compared. The remaining risk is an expectation that is stricter than the client's real behaviour, for example about the method of a list request. `api_get` and the comments on the session jobs point to GET for all of the lists, so I consider that safe, but running the test suite still has to confirm it.

@@ -1,5 +1,5 @@
-// Signing in, staying signed in across a restart, signing out and the refresh, against the
-// recording loopback server (plain and HTTPS).
+// Signing in, registering, staying signed in across a restart, signing out and the refresh,
+// against the recording loopback server (plain and HTTPS).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,29 @@
 using testing::Not;
 
 namespace {
+
+// One request as "METHOD path (credential)". The credential is the whole Authorization header, or
+// "no token" when the request has none.
+std::string call(const std::string& method, const std::string& path, const std::optional<std::string>& authorization) {
+    return method + " " + path + " (" + authorization.value_or("no token") + ")";
+}
+
+// The recorded requests in that form, in the order they arrived, from index `from` on. Queries and
+// bodies are left out; a test that cares about them looks at the request itself.
+std::vector<std::string> calls_of(const std::vector<SeenRequest>& seen, std::size_t from = 0) {
+    std::vector<std::string> out;
+    for (std::size_t i = from; i < seen.size(); ++i)
+        out.push_back(call(seen[i].method, seen[i].path, seen[i].header("Authorization")));
+    return out;
+}
+
+// `calls` followed by the requests of a refresh with `token`: all of them, or the first `count`
+// when the refresh is expected to stop early.
+std::vector<std::string> then_refresh(std::vector<std::string> calls, const std::string& token,
+                                      std::size_t count = kRefreshPaths.size()) {
+    for (std::size_t i = 0; i < count; ++i) calls.push_back(call("GET", kRefreshPaths[i], "Bearer " + token));
+    return calls;
+}
 
 // Each test queues the server's replies, starts a job or lets the state start one, calls settle()
 // until the work is done and then looks at the requests, the state and what was stored. Replies
@@ -66,19 +89,15 @@
     sign_in(state);
 
     const auto seen = api.requests();
-    // The login followed by the full refresh, compared as one list, so order and number of
-    // requests both count.
-    std::vector<std::string> expected{"/api/v1/auth/login"};
-    expected.insert(expected.end(), kRefreshPaths.begin(), kRefreshPaths.end());
-    EXPECT_EQ(paths_of(seen), expected);
-    EXPECT_FALSE(seen[0].header("Authorization")) << "a sign-in never carries the kept token";
+    // The login followed by the full refresh, compared as one list, so order, number, method and
+    // credential of the requests all count. After the login the new token has to be used, not the
+    // "tok-kept" that the state held before.
+    ASSERT_EQ(calls_of(seen), then_refresh({call("POST", "/api/v1/auth/login", std::nullopt)}, "tok-fresh"))
+        << "a sign-in never carries the kept token";
     EXPECT_EQ(seen[0].body, R"({"username":"ada","password":"secret"})");
     // Index 0 is the login, so 3 is the third request of the refresh. The filters {true, false,
     // true} arrive there as 1, 0, 1.
     EXPECT_EQ(seen[3].query, "exclude_liked_hidden=1&exclude_hated_liked=0&taste_boost=1");
-    // Starts at 1 to leave out the login. From there on the new token has to be used, not the
-    // "tok-kept" that the state held before.
-    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i].header("Authorization"), "Bearer tok-fresh") << seen[i].path;
 
     EXPECT_EQ(state.account, (protocol::Account{"a1", "ada"}));
     EXPECT_EQ(state.token, "tok-fresh");
@@ -107,8 +126,42 @@
     EXPECT_EQ(state.status, "Invalid username or password.");
     EXPECT_EQ(state.error, "Invalid username or password.");
     EXPECT_EQ(state.token, "tok-kept");
-    // The login alone: a refused sign-in must not start a refresh.
-    EXPECT_EQ(api.requests().size(), 1u);
+    // The login alone, without the kept token: a refused sign-in must not start a refresh.
+    EXPECT_THAT(calls_of(api.requests()), ElementsAre(call("POST", "/api/v1/auth/login", std::nullopt)));
+}
+
+TEST_F(Session, RegisteringSendsNoKeptTokenThenRefreshesAsTheNewAccount) {
+    cloud::CloudState state = on_server(api.url());
+    state.token = "tok-kept";
+    // A registration is answered with a session, just as a login is.
+    api.reply_next({200, {}, kSessionJson});
+    queue_refresh(api);
+    state.username = "ada";
+    state.password = "secret";
+    state.start_job(cloud::job_register(state.username, state.password, 2012, 4, "t2"));
+    ASSERT_TRUE(settle(state));
+
+    const auto seen = api.requests();
+    ASSERT_EQ(calls_of(seen), then_refresh({call("POST", "/api/v1/auth/register", std::nullopt)}, "tok-fresh"));
+    // The values alone, so that the order of the fields doesn't matter.
+    for (const char* value : {R"("ada")", R"("secret")", "2012", R"("t2")"}) EXPECT_THAT(seen[0].body, HasSubstr(value));
+    EXPECT_EQ(state.account, (protocol::Account{"a1", "ada"}));
+    EXPECT_EQ(state.token, "tok-fresh");
+    EXPECT_EQ(state.password, "");
+    EXPECT_EQ(state.status, "Connected");
+    EXPECT_EQ(sys::secrets::get(cloud::credential_key(api.url())), "tok-fresh");
+}
+
+TEST_F(Session, AFailedRegistrationKeepsTheKeptSession) {
+    cloud::CloudState state = on_server(api.url());
+    state.token = "tok-kept";
+    api.reply_next({503, {}, R"({"error":"Registration is resting"})"});
+    state.start_job(cloud::job_register("ada", "secret", 2012, 4, "t2"));
+    ASSERT_TRUE(settle(state));
+    EXPECT_THAT(state.status, HasSubstr("Registration is resting"));
+    EXPECT_EQ(state.token, "tok-kept");
+    // As with a refused login, no refresh follows.
+    EXPECT_THAT(calls_of(api.requests()), ElementsAre(call("POST", "/api/v1/auth/register", std::nullopt)));
 }
 
 TEST_F(Session, AFailingHealthCheckIsSilentAndAFailingListStopsTheRefresh) {
@@ -132,10 +185,11 @@
     // Unlike refresh() above, this one reports its result in the status.
     state.start_refresh();
     ASSERT_TRUE(settle(state));
-    const auto seen = paths_of(api.requests());
-    ASSERT_EQ(seen.size(), 18u);
-    EXPECT_EQ(seen.back(), "/api/v1/groups") << "nothing after the failing request";
-    EXPECT_EQ(seen[10], "/api/v1/health");
+    const auto calls = calls_of(api.requests());
+    ASSERT_EQ(calls.size(), 18u);
+    EXPECT_EQ(calls.back(), call("GET", "/api/v1/groups", "Bearer tok")) << "nothing after the failing request";
+    // One whole refresh, then the first eight requests of the next one.
+    EXPECT_EQ(calls, then_refresh(then_refresh({}, "tok"), "tok", 8));
     EXPECT_EQ(state.status, "Groups are resting");
     // The second refresh had already received empty lists before it failed. Still having one
     // project shows that results are taken over together at the end and not one by one.
@@ -184,10 +238,30 @@
     ASSERT_TRUE(settle(state));
     const auto seen = api.requests();
     ASSERT_GT(seen.size(), before);
-    EXPECT_EQ(seen[before].path, "/api/v1/auth/me");
-    EXPECT_EQ(seen[before].header("Authorization"), "Bearer tok-fresh");
+    // The check of the kept session and then a full refresh, all with the token from the store.
+    EXPECT_EQ(calls_of(seen, before), then_refresh({call("GET", "/api/v1/auth/me", "Bearer tok-fresh")}, "tok-fresh"));
     EXPECT_EQ(state.account, (protocol::Account{"a1", "ada"}));
     EXPECT_EQ(state.status, "Connected");
+}
+
+TEST_F(Session, ASessionRefusedWhileSignedInIsForgottenWithItsCredential) {
+    cloud::CloudState state = on_server(api.url());
+    sign_in(state);
+    const std::size_t before = api.requests().size();
+    // Here the account is already confirmed, unlike at a start with a kept session.
+    api.reply_next({401});
+    state.start_job(cloud::job_check_session());
+    ASSERT_TRUE(settle(state));
+    const auto calls = calls_of(api.requests(), before);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0], call("GET", "/api/v1/auth/me", "Bearer tok-fresh"));
+    EXPECT_FALSE(state.token);
+    EXPECT_FALSE(state.account);
+    EXPECT_FALSE(state.reconnect_at);
+    EXPECT_EQ(state.status, "Session expired. Sign in again.");
+    // Read from the store itself and not from what the process still holds.
+    sys::secrets::reset();
+    EXPECT_FALSE(sys::secrets::get(cloud::credential_key(api.url())));
 }
 
 TEST_F(Session, ARefusedKeptSessionIsForgottenWithItsCredential) {
@@ -215,7 +289,10 @@
     api.reply_next({204});
     state.start_job(cloud::job_sign_out());
     ASSERT_TRUE(settle(state));
-    EXPECT_EQ(api.requests().back().body, "null");
+    const auto seen = api.requests();
+    EXPECT_EQ(calls_of(seen).back(), call("POST", "/api/v1/auth/logout", "Bearer tok-fresh"))
+        << "the server is told which session ends";
+    EXPECT_EQ(seen.back().body, "null");
     EXPECT_EQ(state.status, "Signed out");
     EXPECT_FALSE(state.account);
     // The projects belong to the session and go with it, while the groups are still there from the
@@ -240,8 +317,9 @@
     state.start_job(cloud::job_sign_in("ada", "secret"));
     ASSERT_TRUE(settle(state));
     EXPECT_EQ(state.status, "Connected");
-    // One login and the 10 requests of a full refresh.
-    EXPECT_EQ(secure.requests().size(), 11u);
+    // One login without a token and the 10 requests of a full refresh with the new one.
+    EXPECT_EQ(calls_of(secure.requests()),
+              then_refresh({call("POST", "/api/v1/auth/login", std::nullopt)}, "tok-fresh"));
     EXPECT_EQ(sys::secrets::get(cloud::credential_key(secure.url())), "tok-fresh");
     // The line above shows that the token can be read back, so it is stored somewhere. No file may
     // hold it in plain text, and the recent log lines mustn't show it either.
